When a signature is tied to an offset (at byte n, in a range from n, or n bytes before the end), one occurrence of its literal anywhere in the object makes the matcher read everything from the offset to the end, even when the pattern is bounded. For a large file read in pieces, a signature about a few bytes can pull in nearly the whole file. Bounded signatures of these forms should be checked only when their literal occurs where a match could hold it, and should read only the bytes a match could cover. The names reported must stay the same.

The starting point is what happens to a signature that may not begin just anywhere. In `close_cluster`, a member whose offset form is not `kAnywhere`, or which has no `window`, goes straight into `to_verify_`. The position of the occurrence plays no part in that decision. At the end of the run, `finish` calls `verify_body_signature` for each id in that set, and that function reads through `tail_from`, which always asks for the bytes from a start to the end of the object.

Two separate wastes follow. The first is that a literal far from the allowed offset still triggers a check that cannot succeed. The second is that a check that is justified reads the whole tail, although a bounded pattern can only cover a short stretch. With a buffer in memory the read is only a view, so the cost is small apart from the expression search. With a `ByteSource` over a file read in pieces, the same call asks for one contiguous view of nearly the entire file.

Take an object of 100,000,000 bytes and a `kAt` signature with n = 0, a four-byte literal and a window of 0 before and 0 after. Suppose the literal occurs once, at 5,000. Today the occurrence puts the id in `to_verify_`, and the check reads all 100,000,000 bytes to run an anchored expression at byte 0. Under the new code, the literal may only begin at 0, the occurrence at 5,000 lies past that, and the member is dropped without any read for its expression.

Now take a `kRange` signature on the same object with n = 1,024 and m = 512, a six-byte literal, and a window of 8 before and 64 after. The literal occurs at 1,200. Today the check reads from 1,024 to the end, which is 99,998,976 bytes. In the new code the allowed starts are 1,024 to 1,536, the literal may begin from 1,024 to 1,544, and a match spans at most 78 bytes. The occurrence qualifies, and the read covers 1,024 up to 1,614, which is 590 bytes.

The bound itself is already in the signature. `BodyWindow` says at most how many bytes of a match lie before the literal and after it, so a match that starts at s holds its literal at a position from s to s + `before`. Its total length is at most `before`, the literal and `after` together. The path for signatures that may begin anywhere already builds its windows from the same two numbers, so I am extending an existing reliance and not introducing a new one. Any place that builds a signature with an offset form must fill in the window just as faithfully, and that still has to be checked.

The simplest alternative is to leave the pass alone and only shorten the reads. That would fix the large reads but keep the pointless checks. The opposite, filtering inside the existing clusters, has a trap: a group is `settled` when no member has a pending window, so an early occurrence before the allowed range would need the group to stay unsettled. For a group made up only of offset-bound members, `cluster_span` returns 0, so distinct occurrences would each close a cluster and walk all the members again. That would break the constant work per occurrence that the class comment promises.

Instead I split the members of a group once, when the group is first met. The bounded members that may begin anywhere stay with the clusters, in `windowed`. The others go into `placed`, sorted by the first position at which an occurrence can concern them. Occurrences of one group arrive with ascending starts, so the first occurrence at or after that position settles the matter: if it is within the range, the member needs a check, and if it is already past the range, later ones are too. `decide_placed` therefore moves a cursor forward and looks at each member's range to a decision only once.

A member without a window fits the same scheme. Its literal can begin anywhere from the first allowed start to the end of the object, so `literal_starts` gives it that wide range. An unbounded signature that may begin anywhere gets the range from 0 to the end, and its first occurrence sends it to the check, as now. An object shorter than the offset gives no range at all, and the member is left out at once, which agrees with the `length < offset.n` tests that return false today.

With decided members leaving `windowed`, the `settled` flag and the `excluded_` set have no job left. After `add_window`, a member that is still undecided is exactly one with an entry in `pending_`: a match erases its entry, and a target mismatch never creates one. So `close_cluster` can erase every member without a pending window. The span that gathers occurrences is still the smallest reach among the windowed members plus the literal length, so the clusters themselves keep their meaning.

The check moves into `matches_at_allowed_starts`, which takes the longest possible match and reads from the first allowed start to that many bytes past the last one, capped at the size of the object. `MatchRun` passes the real bound, since it knows the literal's length from the set. The public `verify_body_signature` does not have the literal and its signature should not change, so it passes `kUnboundedSpan` and reads the tail as it does now. The target test goes through `targets_` in the run, so the head is examined once per target and not once per signature.

Cutting the text short is safe for each form. For the anchored forms, any match from the single start ends within the bytes read. For `kRange`, any match that begins at or before the last allowed start also lies wholly inside them, so the leftmost match found there begins within the range exactly when the leftmost match in the full tail does. A match found in the shorter text is also a match in the longer one. This assumes that the expression never looks at the end of the text, which the hex translation probably guarantees, since its pieces are fixed bytes, byte sets, gaps and alternatives.

Arithmetic at the edges needs care because offsets come from signature files and may be huge. Both the end of a range and the end of a read use `saturating_add`. The last start of a `kRange` is capped at the object's size, and since the size is at least n at that point, the last start is never below the first. The sum in `longest_match` needs no saturation, because it adds two 32-bit values and a literal length in 64 bits.

Cancellation keeps its place. `finish` still tests the flag before each of these checks and throws `Cancelled`, and `add` still looks at it every `kOccurrencesPerCancelCheck` occurrences. The fuzz target treats `verify_body_signature` as the reference for signatures that are not listed, so it is a useful guard here: a match that the filter drops by mistake would show up as a disagreement between the two.

Tests should pin the boundaries. A `kAt` signature whose literal occurs once before n and again at n must be reported, which proves that an early miss does not decide it. Others should place the literal exactly `before` bytes after the last start of a `kRange`, and let a `kFromEnd` match end on the object's last byte. A further test can use a `ByteSource` that records its reads: a bounded `kAt` signature on a large object must never ask for more than its target head and its longest match, and a literal far past n must cause no read for the expression. A group that mixes offset-bound and free members should report both.

@@ -35,7 +35,71 @@
   uint64_t end;
 };
 
+// The first and the last of a run of start positions, both inclusive.
+struct StartRange {
+  uint64_t first;
+  uint64_t last;
+};
+
 struct Cancelled {};
+
+// Where `offset` lets a match begin in an object of `length` bytes; none when the object is too
+// short for it.
+std::optional<StartRange> allowed_starts(const BodyOffset& offset, uint64_t length) {
+  if (offset.form != BodyOffsetForm::kAnywhere && length < offset.n) return std::nullopt;
+  switch (offset.form) {
+    case BodyOffsetForm::kAnywhere:
+      return StartRange{0, length};
+    case BodyOffsetForm::kAt:
+      return StartRange{offset.n, offset.n};
+    case BodyOffsetForm::kRange:
+      return StartRange{offset.n, std::min(saturating_add(offset.n, offset.m), length)};
+    case BodyOffsetForm::kFromEnd:
+      return StartRange{length - offset.n, length - offset.n};
+  }
+  return std::nullopt;
+}
+
+// Where the signature's literal can begin inside a match that starts as its offset form allows;
+// none when no match can start. Without a bound on the pattern, anywhere from the first allowed
+// start on.
+std::optional<StartRange> literal_starts(const BodySignature& signature, uint64_t length) {
+  auto starts = allowed_starts(signature.offset, length);
+  if (!starts) return std::nullopt;
+  starts->last =
+      signature.window ? saturating_add(starts->last, signature.window->before) : length;
+  return starts;
+}
+
+// The most bytes a match of the signature spans, its literal being `literal_length` bytes long;
+// kUnboundedSpan for a pattern without a bound.
+uint64_t longest_match(const BodySignature& signature, uint64_t literal_length) {
+  if (!signature.window) return kUnboundedSpan;
+  return uint64_t{signature.window->before} + literal_length + signature.window->after;
+}
+
+// Whether the signature's expression matches at a start its offset form allows; the target is
+// not looked at. A match spans at most `longest` bytes, so nothing further than that past the
+// last allowed start is read. False when the needed compiled form does not compile or the bytes
+// cannot be read.
+bool matches_at_allowed_starts(const BodySignature& signature, ByteSource& source,
+                               uint64_t longest) {
+  const uint64_t length = source.size();
+  const auto starts = allowed_starts(signature.offset, length);
+  if (!starts) return false;
+  const BodyOffsetForm form = signature.offset.form;
+  const bool one_start = form == BodyOffsetForm::kAt || form == BodyOffsetForm::kFromEnd;
+  const ByteRegex* regex = one_start ? signature.anchored_regex() : signature.search_regex();
+  if (regex == nullptr) return false;
+  const uint64_t end = std::min(saturating_add(starts->last, longest), length);
+  auto bytes = source.read(starts->first, end - starts->first);
+  if (!bytes) return false;
+  if (form != BodyOffsetForm::kRange) return regex->matches(*bytes);
+  // Some allowed start has an anchored match exactly when the leftmost match in the bytes from
+  // the first one begins at or before the last: one linear search instead of one per start.
+  auto start = regex->leftmost_match_start(*bytes);
+  return start && starts->first + *start <= starts->last;
+}
 
 // Whether the bytes begin so as to fit `target` (only the head decides); false when the head
 // cannot be read.
@@ -115,10 +179,16 @@
 // The state of one match call, fed by the literal pass one group of equal literals at a time.
 //
 // Occurrences of a group that follow each other within the group's smallest window span are
-// gathered into a cluster, and each member signature sees only the cluster's ends: for every
-// member their windows overlap and would be merged anyway, so the windows each signature ends
-// up checking are exactly those of a run that looks at every occurrence, while the work per
-// occurrence stays constant however many signatures share the literal.
+// gathered into a cluster, and each bounded member that may begin anywhere sees only the
+// cluster's ends: for every such member the windows overlap and would be merged anyway, so the
+// windows each signature ends up checking are exactly those of a run that looks at every
+// occurrence, while the work per occurrence stays constant however many signatures share the
+// literal.
+//
+// The other members (tied to an offset, or without a bound) wait in the order of the first
+// position at which an occurrence can concern them. The first occurrence from there on decides:
+// in reach of an allowed start, the member is checked at the end; past it, no later occurrence
+// can be in reach either. Each of them is thus decided once, whatever the number of occurrences.
 }  // namespace
 
 class MatchRun {
@@ -144,24 +214,37 @@
 
   BytesPresent& present() { return present_; }
 
-  // Checks what the pass left: the open clusters and windows, then the signatures tested as
-  // a whole.
+  // Checks what the pass left: the open clusters and windows, then the placed signatures whose
+  // literal occurred in reach of an allowed start.
   std::set<std::size_t> finish() {
     for (auto& [group, state] : groups_)
-      if (state.open) close_cluster(group, state);
+      if (state.open) close_cluster(state);
     for (const auto& [id, window] : pending_)
       if (!matched_.contains(id) && check_window(set_.signatures[id], window)) matched_.insert(id);
     for (std::size_t id : to_verify_) {
       if (cancelled()) throw Cancelled{};
-      if (verify_body_signature(set_.signatures[id], source_)) matched_.insert(id);
+      const BodySignature& signature = set_.signatures[id];
+      const uint64_t longest = longest_match(signature, set_.literals[id].size());
+      if (targets_.fits(signature.target) &&
+          matches_at_allowed_starts(signature, source_, longest))
+        matched_.insert(id);
     }
     return std::move(matched_);
   }
 
  private:
+  // A member tied to an offset or without a bound, and where an occurrence of its literal must
+  // begin to lie in one of its matches.
+  struct PlacedMember {
+    uint32_t id;
+    StartRange literal;
+  };
+
   struct GroupState {
-    bool open = false;     // a cluster is being gathered
-    bool settled = false;  // every member is decided or waits for the final check
+    std::vector<uint32_t> windowed;    // bounded, may begin anywhere, not decided yet
+    std::vector<PlacedMember> placed;  // the others, by ascending literal.first
+    std::size_t next_placed = 0;       // the placed members before this one are decided
+    bool open = false;                 // a cluster is being gathered
     uint64_t cluster_start = 0;
     uint64_t last_start = 0;
     uint64_t span = 0;  // occurrences this close belong to one cluster
@@ -173,13 +256,14 @@
       if (cancelled()) return false;
     }
     GroupState& state = group_state(occurrence.id);
-    if (state.settled) return true;
+    decide_placed(state, occurrence.start);
+    if (state.windowed.empty()) return true;
     if (state.open && occurrence.start - state.last_start <= state.span) {
       state.last_start = occurrence.start;
       return true;
     }
-    if (state.open) close_cluster(occurrence.id, state);
-    if (state.settled) return true;
+    if (state.open) close_cluster(state);
+    if (state.windowed.empty()) return true;
     state.open = true;
     state.cluster_start = state.last_start = occurrence.start;
     return true;
@@ -188,36 +272,50 @@
   GroupState& group_state(uint32_t group) {
     if (last_group_ == group && last_state_ != nullptr) return *last_state_;
     auto [slot, added] = groups_.try_emplace(group);
-    if (added) slot->second.span = cluster_span(group);
+    if (added) slot->second = new_group_state(group);
     last_group_ = group;
     last_state_ = &slot->second;
     return slot->second;
   }
 
-  // The literal's length plus the smallest reach of any member's window: two occurrences at
-  // most this far apart give overlapping windows for every member.
-  uint64_t cluster_span(uint32_t group) const {
+  // The group's members parted by how occurrences decide them; a member whose offset form allows
+  // no start in these bytes is left out. The span is the literal's length plus the smallest
+  // reach of any windowed member: two occurrences at most this far apart give overlapping
+  // windows for every one of them.
+  GroupState new_group_state(uint32_t group) const {
+    GroupState state;
     uint64_t reach = UINT64_MAX;
     for (uint32_t id : set_.automaton->group_members(group)) {
       const BodySignature& signature = set_.signatures[id];
-      if (signature.offset.form == BodyOffsetForm::kAnywhere && signature.window)
+      if (signature.offset.form == BodyOffsetForm::kAnywhere && signature.window) {
+        state.windowed.push_back(id);
         reach = std::min(reach, saturating_add(signature.window->before, signature.window->after));
-    }
-    if (reach == UINT64_MAX) return 0;
-    return saturating_add(reach, set_.literals[set_.automaton->group_members(group)[0]].size());
-  }
-
-  // Hands the cluster's window to every member that is not decided yet.
-  void close_cluster(uint32_t group, GroupState& state) {
+      } else if (auto starts = literal_starts(signature, size_)) {
+        state.placed.push_back(PlacedMember{id, *starts});
+      }
+    }
+    std::ranges::sort(state.placed, std::less{},
+                      [](const PlacedMember& member) { return member.literal.first; });
+    if (!state.windowed.empty())
+      state.span = saturating_add(reach, set_.literals[state.windowed.front()].size());
+    return state;
+  }
+
+  // Decides the placed members that an occurrence at `start` is the first to concern. The starts
+  // of one group's occurrences ascend, so an occurrence past a member's range rules it out.
+  void decide_placed(GroupState& state, uint64_t start) {
+    for (; state.next_placed < state.placed.size(); ++state.next_placed) {
+      const PlacedMember& member = state.placed[state.next_placed];
+      if (start < member.literal.first) return;
+      if (start <= member.literal.last) to_verify_.insert(member.id);
+    }
+  }
+
+  // Hands the cluster's window to every windowed member that is not decided yet.
+  void close_cluster(GroupState& state) {
     state.open = false;
-    bool undecided = false;
-    for (uint32_t id : set_.automaton->group_members(group)) {
-      if (matched_.contains(id) || to_verify_.contains(id) || excluded_.contains(id)) continue;
+    for (uint32_t id : state.windowed) {
       const BodySignature& signature = set_.signatures[id];
-      if (signature.offset.form != BodyOffsetForm::kAnywhere || !signature.window) {
-        to_verify_.insert(id);
-        continue;
-      }
       const uint64_t literal_length = set_.literals[id].size();
       const Window first{
           state.cluster_start - std::min(state.cluster_start, uint64_t{signature.window->before}),
@@ -226,20 +324,16 @@
       const uint64_t last_end = std::min(
           saturating_add(state.last_start + literal_length, signature.window->after), size_);
       add_window(id, signature, Window{first.start, std::max(first.end, last_end)});
-      if (pending_.contains(id)) undecided = true;
-    }
-    // Members still open keep their pending window; the group is settled once none is left.
-    if (!undecided) state.settled = true;
+    }
+    // A member still undecided has a pending window; the others matched or do not fit the
+    // target, and need no further occurrence.
+    std::erase_if(state.windowed, [&](uint32_t id) { return !pending_.contains(id); });
   }
 
   void add_window(std::size_t id, const BodySignature& signature, Window window) {
     auto pending = pending_.find(id);
     if (pending == pending_.end()) {
-      if (targets_.fits(signature.target)) {
-        pending_.emplace(id, window);
-      } else {
-        excluded_.insert(id);
-      }
+      if (targets_.fits(signature.target)) pending_.emplace(id, window);
       return;
     }
     Window& open = pending->second;
@@ -350,8 +444,7 @@
   GroupState* last_state_ = nullptr;  // into groups_, whose nodes never move
   std::set<std::size_t> matched_;
   std::map<std::size_t, Window> pending_;
-  std::set<std::size_t> excluded_;
-  std::set<std::size_t> to_verify_;
+  std::set<std::size_t> to_verify_;  // placed members whose literal occurred in reach
 };
 
 bool verify_body_signature(const BodySignature& signature, std::span<const std::byte> bytes) {
@@ -360,46 +453,10 @@
 }
 
 bool verify_body_signature(const BodySignature& signature, ByteSource& source) {
-  if (!source_fits_target(signature.target, source)) return false;
-  const uint64_t length = source.size();
-  const BodyOffset& offset = signature.offset;
-  // The bytes from `start` to the end, or none when they cannot be read.
-  auto tail_from = [&](uint64_t start) { return source.read(start, length - start); };
-  switch (offset.form) {
-    case BodyOffsetForm::kAnywhere: {
-      const ByteRegex* regex = signature.search_regex();
-      if (regex == nullptr) return false;
-      auto bytes = tail_from(0);
-      return bytes && regex->matches(*bytes);
-    }
-    case BodyOffsetForm::kAt: {
-      if (length < offset.n) return false;
-      const ByteRegex* regex = signature.anchored_regex();
-      if (regex == nullptr) return false;
-      auto bytes = tail_from(offset.n);
-      return bytes && regex->matches(*bytes);
-    }
-    case BodyOffsetForm::kRange: {
-      // Some start s in [n, E] has an anchored match exactly when the leftmost match in the
-      // bytes from n begins at or before E: one linear search instead of one per start.
-      if (length < offset.n) return false;
-      const uint64_t last_start = std::min(saturating_add(offset.n, offset.m), length);
-      const ByteRegex* regex = signature.search_regex();
-      if (regex == nullptr) return false;
-      auto bytes = tail_from(offset.n);
-      if (!bytes) return false;
-      auto start = regex->leftmost_match_start(*bytes);
-      return start && offset.n + *start <= last_start;
-    }
-    case BodyOffsetForm::kFromEnd: {
-      if (length < offset.n) return false;
-      const ByteRegex* regex = signature.anchored_regex();
-      if (regex == nullptr) return false;
-      auto bytes = tail_from(length - offset.n);
-      return bytes && regex->matches(*bytes);
-    }
-  }
-  return false;
+  // The literal's length is known to the owning set only, so the match counts as unbounded here
+  // and the bytes are read to their end.
+  return source_fits_target(signature.target, source) &&
+         matches_at_allowed_starts(signature, source, kUnboundedSpan);
 }
 
 namespace {
